Placeholders with several frames look frozen. A placeholder card shows the same picture on each of its frames, so nobody can tell whether its timeline is running or which frame it rests on. The press effect is described as a ring that grows and fades once, but it holds one size and strength and then vanishes. Make the current frame readable on visible cards with more than one frame, inside the card's own area, and make the press ring really grow and fade. Single-frame cards and cards with alpha 0 must look as they do today.

`ensurePlaceholder` gives a card its frame count and then registers one drawing over the whole range from 1 to `card.frames`. The callback calls `drawCard(g, card)`, which receives no frame number, so the picture cannot differ between frames. A card that plays and a card that is stuck therefore look identical. That matters because these cards take the place of symbols whose timelines other code probably starts, stops and jumps around in before the real art exists.

The press effect has the same fault in a smaller form. Its comment promises a ring that grows and fades once and then rests empty. The single drawing over frames 1 to 13 always strokes a circle of radius 30 at alpha 0.8, so on screen a fixed ring blinks off at frame 14. The comment describes the better behaviour, so I bring the drawing in line with it and leave the comment alone.

For cards I want a mark that works for any frame count. A printed frame number would compete with the label and be cramped on a card 40 units wide, and one dot per frame would run out of room on a long timeline. A bar that fills in proportion to `frame / s.frames` has neither problem. It takes its size from the card: half the width, starting a quarter of the way in, at 80 percent of the height, and at most 4 units thick. The thickness is also limited to a tenth of the height, so the bar ends no lower than 90 percent of the way down. An ellipse at that depth is still 60 percent of its full width, so the bar fits inside round cards too and does not enlarge the drawn area.

Take a centred card of 100 by 100 with 4 frames. At present frame 1 and frame 3 give the same picture. With the bar, the track on every frame runs from x -25 to 25 at y 30 and is 4 units thick. The filled part is 12.5 wide on frame 1, 37.5 on frame 3 and the full 50 on frame 4.

Two sorts of card must not get a bar. A single-frame card has nothing to report, and most cards that callers register seem to be of that sort, since `frames` defaults to 1. A card with alpha 0 is an invisible touch surface, and a bar would make it visible. I put both conditions in `hasFrameBar` and use it in `drawCard` and in `ensurePlaceholder`, so the two cannot disagree. Cards without a bar keep the single drawing over their whole range. For a half-transparent card, the bar's alpha is multiplied by the card's alpha so that it fades along with the card.

The cost is one drawing per frame for cards that have a bar, which should be acceptable for temporary art. The loop variable needs care: the callback captures `f` by value, so each drawing keeps its own frame number even if it is run later. `card` stays captured by reference, exactly as it is now. The early return for a class name that is already registered is unaffected.

For the press ring I register one drawing for each of frames 1 to 13. The radius starts at 12 and gains 1.5 per frame, so it reaches today's 30 at frame 13 and never exceeds it. The alpha is `0.8 * (14 - f) / 13`, which gives 0.8 on frame 1 and about 0.06 on frame 13. On frame 7 the present ring has radius 30 at alpha 0.8, while the new one has radius 21 at about 0.43. Frame 14 still has no drawing, so the stop there rests on an empty picture.

A test should pin down that two frames of a visible multi-frame card differ, and that the bar stays within the card for both the rounded and the round shape. It should also check that a card with alpha 0 and several frames gets no bar, and that a single-frame card draws what it draws today. For the press effect, the radius should rise and the alpha should fall from frame 1 to 13, with frame 14 empty.

@@ -16,7 +16,27 @@
 namespace {
 
 
-void drawCard(Graphics& g, const PlaceholderCard& s) {
+// Only a visible card with several frames shows which one it is on; an invisible touch surface
+// must stay invisible.
+bool hasFrameBar(const PlaceholderCard& s) { return s.frames > 1 && s.alpha > 0; }
+
+// A bar near the foot of the card, filled as far as the timeline has run: half full on frame 2
+// of 4, full on the last frame. (x, y) is the card's top-left corner.
+void drawFrameBar(Graphics& g, const PlaceholderCard& s, double x, double y, int frame) {
+    // The middle half of the width, ending at 0.9 of the height at most: this lies inside an
+    // ellipse as well as inside a rounded card.
+    const double left = x + s.width / 4, top = y + s.height * 0.8;
+    const double full = s.width / 2, thick = std::min(4.0, s.height / 10);
+    const double done = full * frame / s.frames;
+    g.beginFill(kStandInDot, 0.35 * s.alpha);
+    g.drawRoundRect(left, top, full, thick, std::min(full, thick) / 2);
+    g.endFill();
+    g.beginFill(kStandInDot, s.alpha);
+    g.drawRoundRect(left, top, done, thick, std::min(done, thick) / 2);
+    g.endFill();
+}
+
+void drawCard(Graphics& g, const PlaceholderCard& s, int frame) {
     // A centred 100 by 100 card starts at (-50, -50); otherwise its corner is the origin.
     const double x = s.centred ? -s.width / 2 : 0, y = s.centred ? -s.height / 2 : 0;
     // At alpha 0 only the outline is skipped; the fill is still drawn, so the card keeps its area.
@@ -31,6 +51,7 @@
     if (!s.label.empty())
         g.drawText({.text = s.label, .x = x, .y = y + 14, .width = s.width, .size = 18,
                     .color = kInk, .alpha = 0.8, .bold = true, .align = TextRun::Align::Center});
+    if (hasFrameBar(s)) drawFrameBar(g, s, x, y, frame);
 }
 
 void define(SymbolDef def) {
@@ -42,7 +63,14 @@
 void ensurePlaceholder(const PlaceholderCard& card) {
     if (Symbols::find(card.className)) return;
     SymbolDef def(card.className);
-    def.frames(card.frames).drawing(1, card.frames, [&](Graphics& g) { drawCard(g, card); });
+    def.frames(card.frames);
+    if (hasFrameBar(card)) {
+        // The frame number is copied into each drawing, so every frame keeps its own bar.
+        for (int f = 1; f <= card.frames; ++f)
+            def.drawing(f, [&card, f](Graphics& g) { drawCard(g, card, f); });
+    } else {
+        def.drawing(1, card.frames, [&](Graphics& g) { drawCard(g, card, 1); });
+    }
     // Each child spans all the card's frames, so a lookup by name works whichever frame shows.
     for (const auto& c : card.children) def.place(c.name, c.symbol, 1, card.frames, c.props);
     Symbols::define(std::move(def));
@@ -95,12 +123,14 @@
     // A ring that grows and fades once, then rests empty on its last frame.
     SymbolDef press("placeholderPressEffect");
     press.frames(14).stopAt({14});
-    // The drawing ends at 13, which leaves frame 14 empty for the stop above.
-    press.drawing(1, 13, [](Graphics& g) {
-        g.lineStyle(3, kPaper, 0.8);
-        g.drawCircle(0, 0, 30);
-        g.noLine();
-    });
+    // The radius goes from 12 to 30 while the alpha falls from 0.8 towards 0. The drawings end
+    // at 13, which leaves frame 14 empty for the stop above.
+    for (int f = 1; f <= 13; ++f)
+        press.drawing(f, [f](Graphics& g) {
+            g.lineStyle(3, kPaper, 0.8 * (14 - f) / 13);
+            g.drawCircle(0, 0, 12 + 1.5 * (f - 1));
+            g.noLine();
+        });
     define(std::move(press));
     define(SymbolDef("placeholderLogo").drawing(1, [](Graphics& g) {
         g.drawText({.text = "vantu", .x = -120, .y = -70, .width = 240, .size = 44,
